The camera target tests never turn the bike. They check the target only at whatever heading the test scene gives it. On an unturned bike, an offset in the bike's own coordinates and one along the world axes come to the same thing, so a mix-up between the two could pass unnoticed.

Please cover a turned bike as well. While racing, the offset should turn with the bike; while braking or idle it should keep to the world axes. The steering offset itself should not depend on heading, in tilt mode, in button mode or while frozen. Keep the present checks.

The camera target combines two frames of reference. The comment in the braking part of the placement test says so directly: the offset is added along the world axes there, and is not turned with the bike as it is in the racing case. That is a rule about what happens when the bike has a heading, yet nothing in the tests gives it one. The fixture sets the bike's speed to 0 and leaves its rotation as the scene file has it.

This matters because the two frames agree on a bike with no rotation. Take an offset of (0.4, 0, 0) and a target that starts exactly on the brake reference. With the bike at heading 0, adding the offset along the world axes moves the target by 0.15 of 0.4, which is 0.06 along x. Adding it in the bike's coordinates gives the same 0.06 along x. A check at that heading accepts either implementation.

After a quarter turn the two answers separate. The world-axis rule still gives a step of (0.06, 0, 0), while the offset turned with the bike gives (0, 0, -0.06), because the bike's right then points along negative z. The two results are about 0.085 apart, and the tolerance on one step is 1e-4, so the wrong frame cannot pass. I have not confirmed which heading the scene file uses. It is probably 0, but even if it is not, the distinction should not rest on a number in a data file.

The fixture therefore needs a way to turn the bike. I make `turnBike` relative: it multiplies a rotation about the world's vertical onto the current one. An absolute heading would be a little easier to read, but setting it to 0 could replace the scene's own pose and so quietly drop a case that is covered today. With a relative turn, a first pass of 0 degrees keeps the present case and a later pass adds the turned one.

Writing the transform is safe here. The fixture makes the body kinematic and disables the controller, and the `Rigidbody` header says that kinematic bodies follow their transform, so the physics should not turn the bike back. The target and the three references are found under `/Bike`, so they turn with it and I do not have to move them separately.

For the placement I prefer one new test over more steps inside the existing one. Its core is a small table with four rows: racing, braking, idle with neither flag set, and idle with both set. Each row puts the target on its own reference before the frame runs, so the distance still to cover is exactly the offset. The step is then 0.15 of the offset alone, and a failure points at the frame of reference instead of at a mixture of old position and goal.

The expected offset for the racing row comes from `transformVector` on the bike's transform, while the other three rows use `diff` as it stands. The racing condition has to be `race` without `brake`, because both flags together mean idle. I run the table at the scene's pose, after a quarter turn, and after a further 55 degrees. The last pass matters because a right angle only swaps axes, and an oblique heading also exercises the mixed components.

The existing placement test ends by running 200 frames and checking that the target settles at the idle reference plus the offset. A turn is a useful continuation there. The bike carries the target round with it, so straight after a quarter turn the target sits at the reference plus (0, 0, -0.4), while the goal is the reference plus (0.4, 0, 0). That is about 0.57 away, and I check that the gap is above 0.5 before any frame runs, so that the second settling cannot pass without movement. Another 200 frames then have to bring it within the same 1e-3.

The steering offset is the other half. It is computed from the steering values, and the expected numbers in the tilt and button tests contain no heading. In tilt mode an amount of 0.6 gives x = -0.6, and that must hold on a turned bike too, with y and z still 0. If somebody later turned the offset at this stage, racing would turn it twice, and a test on the scene's pose alone might not show it. I run the three amounts on both poses.

In button mode I do not repeat the five-frame sequence. After the long frame has landed on -1, I turn the bike, reset the offset to zero and run one frame of 1/60 s. It has to close 8/60 of the gap, so x becomes about -0.133, while y and z stay 0. One frame is enough, since the compounding over several frames is already checked and heading is the only new factor.

The freeze test has a related gap. It holds the steering at full lock and runs three frames at each speed up to 5, but the bike's pose does not change while it does so. A turn could disturb an offset that is meant to be frozen. After each existing check I turn the bike by 45 degrees, run another frame and expect (0.3, 0, 0) again, in both steering modes. The later check just above the limit is unaffected: tilt mode is still on, and full steering replaces the offset whatever the heading.

Only the tests change, and every expectation already there stays with its tolerance. The comment about the world axes gains a remark that an unturned bike cannot tell the two frames apart, so a reader knows why the separate test exists. The one thing I rely on without having checked it is that the target's own code follows the rule that this comment states. If it does not, the new table is where that shows.

@@ -499,6 +499,13 @@
   }
   void TearDown() override { GameManager::istilt = false; }
 
+  // Turns the bike by `degrees` about the world's vertical from where it stands, and with it the
+  // target and the three references. A turn of 0 keeps the pose as it is.
+  void turnBike(float degrees) {
+    Transform& t = bike->transform();
+    t.setRotation(Quat::euler(0, degrees, 0) * t.rotation());
+  }
+
   Engine engine;
   BikeControl* bike = nullptr;
   CameraTargetMovement* target = nullptr;
@@ -524,6 +531,11 @@
       bike->speed = speed;
       engine.runFrames(3);
       EXPECT_EQ(target->diff, Vec3(0.3f, 0, 0)) << "speed " << speed << (tilt ? " tilt" : "");
+      // Turning the bike must not disturb a frozen offset either.
+      turnBike(45);
+      engine.frame();
+      EXPECT_EQ(target->diff, Vec3(0.3f, 0, 0))
+          << "turned, speed " << speed << (tilt ? " tilt" : "");
     }
   }
   // Tilt mode is still on from the last pass of the loop, so one frame just above the limit is
@@ -537,12 +549,16 @@
   GameManager::istilt = true;
   bike->speed = 40;
   bike->steer = 1;  // the button value is not used in tilt mode
-  for (float amount : {0.6f, -0.25f, 0.0f}) {
-    bike->steerAmount = amount;
-    engine.frame();
-    // The offset points against the steering: an amount of 0.6 gives x = -0.6. The exact
-    // comparison leaves no room for easing.
-    EXPECT_EQ(target->diff, Vec3(-amount, 0, 0));
+  // The offset is the same whichever way the bike points; only its placement may turn it.
+  for (float turn : {0.0f, 90.0f}) {
+    turnBike(turn);
+    for (float amount : {0.6f, -0.25f, 0.0f}) {
+      bike->steerAmount = amount;
+      engine.frame();
+      // The offset points against the steering: an amount of 0.6 gives x = -0.6. The exact
+      // comparison leaves no room for easing.
+      EXPECT_EQ(target->diff, Vec3(-amount, 0, 0)) << "after a turn of " << turn;
+    }
   }
 }
 
@@ -565,6 +581,14 @@
   engine.frame(0.25f);
   // 0.25 s x 8 is 2, which must be held to 1; unclamped, the offset would swing past -1.
   EXPECT_FLOAT_EQ(target->diff.x, -1.0f);
+
+  // On a turned bike the offset still eases along x alone, by the same 8/60 of the gap.
+  turnBike(90);
+  target->diff = {};
+  engine.frame(1.0f / 60.0f);
+  EXPECT_NEAR(target->diff.x, -8.0f / 60.0f, 1e-5f);
+  EXPECT_EQ(target->diff.y, 0);
+  EXPECT_EQ(target->diff.z, 0);
 }
 
 TEST_F(IntroCameraTarget, MovesAFractionOfTheWayToTheRaceBrakeOrIdleReference) {
@@ -584,7 +608,7 @@
   before = t.position();
   engine.frame();
   // The offset is added along the world axes here, not turned with the bike as it is in the racing
-  // case.
+  // case. On an unturned bike the two come to the same, so the next test turns it.
   goal = brakeRef->transform().position() + target->diff;
   EXPECT_LT(distance(t.position(), before + (goal - before) * 0.15f), 1e-4f);
 
@@ -603,4 +627,44 @@
   // that the steps settle on the goal, which stands still because the offset is frozen at speed 0.
   for (int i = 0; i < 200; ++i) engine.frame();
   EXPECT_LT(distance(t.position(), idleRef->transform().position() + target->diff), 1e-3f);
-}
+
+  // A turning bike carries the target round with it, but the offset keeps to the world axes, so
+  // the target is about 0.57 m off its goal and has to settle again.
+  turnBike(90);
+  goal = idleRef->transform().position() + target->diff;
+  EXPECT_GT(distance(t.position(), goal), 0.5f);
+  for (int i = 0; i < 200; ++i) engine.frame();
+  EXPECT_LT(distance(t.position(), goal), 1e-3f);
+}
+
+TEST_F(IntroCameraTarget, OnATurnedBikeOnlyTheRacingOffsetTurnsWithIt) {
+  struct Placement {
+    const char* name;
+    bool race, brake;
+    GameObject* ref;
+  };
+  const Placement placements[] = {
+      {"racing", true, false, raceRef},
+      {"braking", false, true, brakeRef},
+      {"idle, neither flag", false, false, idleRef},
+      {"idle, both flags", true, true, idleRef},
+  };
+  Transform& t = target->transform();
+  target->diff = {0.4f, 0, 0};  // speed 0: the offset stays
+  // The turns add up: the scene's own pose, a quarter turn from it, then an oblique heading.
+  for (float turn : {0.0f, 90.0f, 55.0f}) {
+    turnBike(turn);
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(testing::Message() << p.name << " after a turn of " << turn);
+      target->race = p.race;
+      target->brake = p.brake;
+      // From the reference itself the way to the goal is the offset alone.
+      const Vec3 ref = p.ref->transform().position();
+      t.setPosition(ref);
+      engine.frame();
+      const bool racing = p.race && !p.brake;
+      const Vec3 offset = racing ? bike->transform().transformVector(target->diff) : target->diff;
+      EXPECT_LT(distance(t.position(), ref + offset * 0.15f), 1e-4f);
+    }
+  }
+}
